The step that turns the mixed voice sums into 16-bit stereo samples handles at most two frames at a time, even on a processor with AVX2, where the voice mixing already has wider code. Please let this output step use AVX2 as well when the processor running the program offers it, without requiring the whole program to be built for AVX2. Rendering happens all the time while a song plays, so the conversion should not lag behind the mixing. The samples must stay bit for bit the same, and processors without AVX2 must keep working as they do today.

PutOut converts two arrays of double sums into interleaved 16-bit samples. It has two loops today: one in SSE2 that takes two frames per pass, and a scalar one that finishes whatever is left. An SSE2 register holds two doubles, so two frames per pass is the natural width there. Nothing in the function looks at what the running processor can do beyond that, so a machine with AVX2 does the same number of passes as the oldest machine with SSE2.

The mixing side is already further along. The voice code declares a plain, an SSE2 and an AVX2 variant, and it offers Gf1MixCodeAvailable to ask whether one of them can run. That gives me the runtime check I need without writing my own processor detection, and it means that the output step and the mixing agree on what counts as a usable AVX2 machine.

The simplest alternative is to test __AVX2__ at compile time, in the way the SSE2 loop tests __SSE2__. I reject it because it helps only builds made for AVX2 throughout, and such a build fails on an older processor. Instead I compile two small functions with the target("avx2") attribute and leave the rest of the file at its normal instruction set. The attribute and the intrinsics behind it need a compiler that defines __GNUC__, so GF1_OUTPUT_AVX2 is defined only there and only when SSE2 is present. Any other build keeps the loops it has now.

The existing SSE2 loop does its arithmetic in a lambda called shifted. I do not copy that shape, because a lambda does not reliably inherit the target attribute of the function around it, and the compiler may then refuse the intrinsics inside. ShiftedAvx2 is therefore a function of its own with its own attribute, and PutOutAvx2 calls it once for the left sums and once for the right sums.

The arithmetic has to match step for step: add kRoundingHalf, multiply by kOutputScale, clamp to the 16-bit range, shift up by 32768, truncate, and shift back down. The shift exists because truncation equals the floor only for values that are not negative. I keep the add and the multiply as separate operations in the same order. Both are exact for these sums anyway, since the sums are integers and the scale is a power of two.

Take a sum of -1.75 x 2^25, where 25 is the value of kOutputShift. Adding the half and scaling gives -1.25. Under the present SSE2 loop this becomes 32766.75 after the shift, is cut to 32766 and ends as -2. The AVX2 function goes through the same values and also ends at -2, and the scalar Saturate takes the floor of -1.25, which is -2 too. For saturation, a sum of 40000 x 2^25 becomes 40000.5, is clamped to 32767, and leaves all three paths as 32767.

Interleaving turns out simpler than in the narrower loop. Each call to ShiftedAvx2 returns four 32-bit integers in one 128-bit register. Unpacking the low halves of left and right gives frames 0 and 1, and unpacking the high halves gives frames 2 and 3. Packing those two registers yields eight 16-bit values in the right order, and one unaligned store writes exactly four frames. No lane-crossing shuffle is needed, because the integer part stays in 128-bit registers.

PutOutAvx2 returns the number of frames it has written, and PutOut continues from that index. With 1023 frames, the present code makes 511 SSE2 passes for 1022 frames and one scalar pass. With AVX2 it makes 255 wide passes for 1020 frames, then one SSE2 pass for two frames, and one scalar pass for the last. With 1024 frames, 512 passes become 256. The SSE2 loop needs no change in its bounds, since it already starts from whatever i holds.

Short calls deserve some care. Port accesses bring the output up to date before they act, so a busy driver probably produces many calls of only a few frames. I therefore ask for AVX2 only when frames is at least 4. A call with three frames goes straight to one SSE2 pass and one scalar pass, as it does now. I do not keep the answer in a static variable: it would save one check per longer call, but would add a guarded initialisation of its own. How cheap Gf1MixCodeAvailable is remains to be checked, though it is probably just a look at a processor flag.

With a third loop, the range limits would be spelled out in three places. I give them names, kLowestSample and kHighestSample, next to the rounding constants that the loops already share, and use them in Saturate, in the SSE2 constants and in ShiftedAvx2. Their values are still INT16_MIN and INT16_MAX as doubles, so the existing paths compute what they did before. The offset becomes -kLowestSample, which is still 32768.

One thing stays deliberately separate. UseGf1MixCode lets tests and benchmarks choose a mixing variant, and PutOut does not follow that choice. It does not follow it today either, as the SSE2 loop runs in any build that has it. Since every path gives identical samples, a comparison between mixing variants remains valid. The comment above PutOut has to name all three loops now, because their agreement is what the whole scheme rests on.

A test should render the same register sequence in chunks of different lengths and expect identical samples. Lengths 1 to 9 are enough to reach every combination of wide, SSE2 and scalar passes on an AVX2 machine. The material should include negative sums that are not whole samples, where a truncation error would show, and enough loud voices to saturate in both directions. Left and right should differ, so that a mistake in the interleaving cannot hide.

@@ -15,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Compilers with the target attribute can build single functions for AVX2, which then run only on
+// processors that have it.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define GF1_OUTPUT_AVX2 1
+#endif
 #endif
 
 namespace machine {
@@ -38,25 +44,64 @@
 // the sums are integers, the scaling a power of two.
 constexpr double kRoundingHalf = double(int64_t{1} << (kOutputShift - 1));
 constexpr double kOutputScale = 1.0 / double(int64_t{1} << kOutputShift);
+// The range of a sample, to which every loop below clamps.
+constexpr double kLowestSample{INT16_MIN};
+constexpr double kHighestSample{INT16_MAX};
 
 // The floor after adding the half rounds negative sums the same way: -1.5 becomes -1. The clamp
 // comes before the cast, because converting an out-of-range double is undefined.
 inline int16_t Saturate(double sum) {
-  const double sample = std::clamp((sum + kRoundingHalf) * kOutputScale, double{INT16_MIN}, double{INT16_MAX});
+  const double sample = std::clamp((sum + kRoundingHalf) * kOutputScale, kLowestSample, kHighestSample);
   return static_cast<int16_t>(std::floor(sample));
 }
 
-// The SSE2 loop takes two frames at a time and the scalar loop the rest, so both have to round and
-// saturate alike.
+#if defined(GF1_OUTPUT_AVX2)
+// Four sums as samples shifted to 0 .. 65535, computed as in the SSE2 loop of PutOut. This is a
+// function and not a lambda, because a lambda need not inherit the target of the function around
+// it.
+__attribute__((target("avx2"))) inline __m128i ShiftedAvx2(const Gf1Mix* sums) {
+  const __m256d rounded = _mm256_add_pd(_mm256_loadu_pd(sums), _mm256_set1_pd(kRoundingHalf));
+  const __m256d scaled = _mm256_mul_pd(rounded, _mm256_set1_pd(kOutputScale));
+  const __m256d sample = _mm256_min_pd(_mm256_max_pd(scaled, _mm256_set1_pd(kLowestSample)),
+                                       _mm256_set1_pd(kHighestSample));
+  return _mm256_cvttpd_epi32(_mm256_add_pd(sample, _mm256_set1_pd(-kLowestSample)));
+}
+
+// Puts out as many whole groups of four frames as there are and returns the number of frames
+// done. Only for processors with AVX2.
+__attribute__((target("avx2"))) uint32_t PutOutAvx2(const Gf1Mix* left, const Gf1Mix* right,
+                                                    uint32_t frames, int16_t* out) {
+  const __m128i back = _mm_set1_epi32(INT16_MIN);
+  uint32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i shiftedLeft = ShiftedAvx2(left + i);
+    const __m128i shiftedRight = ShiftedAvx2(right + i);
+    // Frames 0 and 1 of the group, then frames 2 and 3, each as left, right, left, right.
+    const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(shiftedLeft, shiftedRight), back);
+    const __m128i high = _mm_add_epi32(_mm_unpackhi_epi32(shiftedLeft, shiftedRight), back);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
+  }
+  return i;
+}
+#endif
+
+// The AVX2 loop takes four frames at a time where the processor has it, the SSE2 loop two, and
+// the scalar loop the rest, so all three have to round and saturate alike.
 void PutOut(const Gf1Mix* left, const Gf1Mix* right, uint32_t frames, int16_t* out) {
   uint32_t i = 0;
+#if defined(GF1_OUTPUT_AVX2)
+  // Short chunks have no group of four and skip the question.
+  if (frames >= 4 && Gf1MixCodeAvailable(Gf1MixCode::kAvx2)) {
+    i = PutOutAvx2(left, right, frames, out);
+  }
+#endif
 #if defined(__SSE2__)
   // Shifted to 0 .. 65535 after the clamp, where truncation is the floor.
   const __m128d half = _mm_set1_pd(kRoundingHalf);
   const __m128d scale = _mm_set1_pd(kOutputScale);
-  const __m128d lowest = _mm_set1_pd(INT16_MIN);
-  const __m128d highest = _mm_set1_pd(INT16_MAX);
-  const __m128d offset = _mm_set1_pd(-double{INT16_MIN});
+  const __m128d lowest = _mm_set1_pd(kLowestSample);
+  const __m128d highest = _mm_set1_pd(kHighestSample);
+  const __m128d offset = _mm_set1_pd(-kLowestSample);
   const __m128i back = _mm_set1_epi32(INT16_MIN);
   // With the half already added, -2.25 becomes 32765.75, is cut to 32765, and adding back gives
   // -3, which is its floor.
@@ -73,6 +118,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(pairs, pairs));
   }
 #endif
+  // At most one frame is left after the SSE2 loop; a build without it does every frame here.
   for (; i < frames; ++i) {
     out[2 * i] = Saturate(left[i]);
     out[2 * i + 1] = Saturate(right[i]);
